In the live mode of the djay console, a djay history that stays unreadable prints the line "djay gerade nicht lesbar" again at every look. At the usual interval this buries the suggestions the DJ is working from. The further programs watched beside djay already leave one line per outage. djay should behave the same way: one line when an outage starts, silence while it lasts, and a new line if djay fails again after it was readable in between. The wording of the line, the retry at every look and the output for the further programs stay as they are.

The live loop treats a failed look at djay differently from a failed look at a further program. For a further program, the catch block tests `gestoert[i]` before it prints, then sets it, and a successful `q.neuester()` clears it. The catch block for djay has no such memory. It prints "   (djay gerade nicht lesbar: ...)" unconditionally, so each look that fails writes another line with the same content.

The comment in that block says that djay may be mid-update or briefly locked. For a failure that is gone at the next look, a single unconditional line is harmless. But nothing limits the trouble to one look. The library can sit on a drive that has been pulled out. Also, `neuester_titel` raises when the reader rejects the blob of the newest history item, and that item stays the newest until djay logs another title. In that case every look fails for as long as the title plays.

The default interval of the console is 2 seconds. If djay is unreadable for a minute, the present code writes roughly 30 identical lines, fewer if each attempt also waits on a lock. The block with the current title and its suggestions scrolls away, although it is the reason the DJ has the console open. With the new code the same minute gives one line, and the last suggestions stay in view just above it.

A shorter sequence shows the exact rule. Suppose four looks at djay go: fails, fails, succeeds, fails. Today that prints three lines. Afterwards it prints two: one for the first failure, none for the second because the outage is already reported, and one for the fourth because the success in between ended the first outage. A further program with the same sequence already gives two lines today and still gives two.

The smallest fix would be a second boolean beside the vector, with the same test and assignment copied into djay's catch block. I prefer not to do that, because this bug is exactly what two separately written copies of one rule lead to. Instead I put the rule into a small type, `Stoerung`, with `melde` for a failed look and `vorbei` for a successful read. djay gets one object, and each further program gets one in a vector that replaces `gestoert`. The message text then also exists once, with the program's name as a parameter. djay passes "djay" and the others pass `q.name`, so the wording stays the same for both.

The place where the outage ends matters. For djay I call `vorbei` directly after `neuester_titel` returns and before the comparison with `zuletzt`. If the call sat inside the branch for a new title, a history that is readable again but still shows the same title would not end the outage, and the next failure would be swallowed. An empty history is also a successful read, so it ends the outage too. The further programs already clear their state before the mark is compared, and that position stays. Opening the connection alone is not enough to count as readable, because the query after it can still fail.

I also considered comparing the error text and printing again whenever it changes. That could tell the DJ that a lock has turned into a missing file. However, it would behave differently from the further programs, and two alternating messages would bring the flood back. One line per outage is the rule the code already states for the other programs, so I keep it. I do not add a line for the recovery either: the next title that appears shows that djay is readable again, and nobody needs extra output in the middle of a gig.

The first opening of djay's database before the loop is a separate matter. A failure there leaves the function and ends the run with status 1, which is the documented behaviour of `konsole_main`, and I leave it alone. It also means that the loop is only reached after djay has been read once, so a fresh `Stoerung` with nothing reported is the right starting state. For the further programs the state has to exist before their first look, because a failure there is already caught and reported. The vector is therefore still created beside `marken`.

Nothing changes in the retry itself. The exception is still caught in the same place, so the further programs still get their look after djay has failed, and the next turn opens djay's database again. `melde` flushes after printing, as both catch blocks do now, so the one line appears at once.

A test should start the live mode with a readable djay database and a very short interval, then make the database unreadable for several looks and count the occurrences of "djay gerade nicht lesbar": there must be exactly one. It should then restore the file with the same newest title, wait for a few looks, break it again and expect a count of two. Keeping the title the same in the second part pins down that a successful read ends the outage even without a new title. A similar check with a further program whose `neuester` raises, returns a title and raises again guards the shared rule from the other side.

@@ -106,8 +106,28 @@
   return 0;
 }
 
+// The outage state of one watched program. A program that stays unreadable fails at every look;
+// only the first of these failures gets a line, so the suggestions above it stay in view.
+class Stoerung {
+ public:
+  // A look at the program `name` failed with `e`: prints one line unless the current outage
+  // already has one.
+  void melde(std::ostream& aus, std::string_view name, const std::exception& e) {
+    if (gemeldet_) return;
+    aus << "   (" << name << " gerade nicht lesbar: " << e.what() << ")\n" << std::flush;
+    gemeldet_ = true;
+  }
+
+  // A read succeeded: the next failure is a new outage and is reported again.
+  void vorbei() { gemeldet_ = false; }
+
+ private:
+  bool gemeldet_ = false;
+};
+
 // The live mode: shows the newest title of djay (and of every further
-// program), then every new one.
+// program), then every new one. A program that cannot be read during the
+// loop leaves one line per outage and is tried again at every look.
 int live(const Konsole& k, const keys::Gedaechtnis& g, std::ostream& aus,
          const std::atomic<bool>& stopp) {
   std::string namen = k.djay ? "djay Pro" : "";
@@ -130,8 +150,10 @@
   }
   // Per further program the mark of the title shown last; "" before any.
   std::vector<std::string> marken(k.weitere.size());
-  // Remembers per program whether its current outage has been reported.
-  std::vector<bool> gestoert(k.weitere.size(), false);
+  // The outage state of djay and, in the order of k.weitere, of each further program. Nothing is
+  // reported yet: djay, when watched, has just been read, the others have not been looked at.
+  Stoerung djay_stoerung;
+  std::vector<Stoerung> stoerungen(k.weitere.size());
   // Looks once at each further program. `erste` changes only the label: the first look shows a
   // title that may be old, later ones show it as live.
   auto weitere = [&](bool erste) {
@@ -139,9 +161,8 @@
       const KonsolenQuelle& q = k.weitere[i];
       try {
         auto n = q.neuester();
-        // Cleared by every successful read, even without a new title, so the next outage is
-        // reported again.
-        gestoert[i] = false;
+        // Every successful read ends the outage, even one without a new title.
+        stoerungen[i].vorbei();
         // A program showing no title keeps its old mark, so the same title with the same mark is
         // not printed again when it reappears.
         if (!n || n->marke == marken[i]) continue;
@@ -149,10 +170,7 @@
         zeige(aus, n->artist, n->title, g.folgt, g.gesamt,
               q.name + (erste ? ", zuletzt" : " LIVE"));
       } catch (const std::exception& e) {
-        // One line per outage, not one per look.
-        if (!gestoert[i])
-          aus << "   (" << q.name << " gerade nicht lesbar: " << e.what() << ")\n" << std::flush;
-        gestoert[i] = true;
+        stoerungen[i].melde(aus, q.name, e);
       }
     }
   };
@@ -163,6 +181,9 @@
         // Opened anew for each look, so no connection to djay's database is held during the wait.
         store::Db db = djay_verbindung(k.djay_db, BUSY_BRIDGE);
         auto n = neuester_titel(db);
+        // Before the comparison below, so a readable history ends the outage also when it still
+        // shows the same title or none.
+        djay_stoerung.vorbei();
         // Tests for a different rowid, not a larger one, so a newest row with a smaller rowid is
         // shown too.
         if (n && n->rowid != zuletzt) {
@@ -170,8 +191,10 @@
           zeige(aus, n->artist, n->title, g.folgt, g.gesamt, "djay LIVE");
         }
       } catch (const std::exception& e) {
-        // djay may be mid-update or briefly locked: the next turn tries again.
-        aus << "   (djay gerade nicht lesbar: " << e.what() << ")\n" << std::flush;
+        // djay may be mid-update or briefly locked: the next turn tries again. The trouble can
+        // also last, for example while the newest item cannot be decoded or the drive is gone;
+        // the turns after the first then stay silent.
+        djay_stoerung.melde(aus, "djay", e);
       }
     }
     // Reached even after djay failed, because that exception has been caught above.
